On the Index and Trans tabs, pasting text or picking several useful wavelengths can run past the last row of the grid. The entries that do not fit are dropped without a word, so the user can fit or save a material believing that all the data went in.

The rows that fit should still go in as they do today. Afterwards the user should get a message saying how many rows the table has and how many clipboard rows or picked wavelengths were left out. Blank rows at the end of the clipboard text should not count as left out.

Two commands write a run of rows into a grid of fixed length: `comClipPasteClick` and `comWaveSelRefIndClick`. Both start at the active row and both can reach the end of the grid before they run out of data. In the wavelength picker, the loop over `picked` simply stops at the last row. In the paste, `Grid::Paste` passes over what falls outside, and the form goes on with the number of rows it gets back. Neither command compares what was offered with what went in.

This matters because the result looks like a success. After a paste on the Index tab, the form enables `comIndexFit` and refreshes the panels, exactly as it does when everything fitted. A polynomial fitted next would rest on a shortened set of points, and the user would have to count rows to notice. The missing entries are those at the end of the data, so one end of the waveband may be absent.

Take an index grid of 150 rows with the active cell in row 149, and paste "500\t1.51\n600\t1.50\n700\t1.49\n". Today rows 149 and 150 receive 500 and 600, and the row for 700 disappears with no message. With the new lines the same two rows are written. `FilledClipRows` gives 3, and `RowsPastEnd` works out 149 + 3 - 1 - 150, which is 1. The user then reads "The table has 150 rows. The last row of the clipboard did not fit and was left out."

The picker behaves the same way. With a transmission grid of 150 rows, the active row at 149 and four wavelengths picked, the first two are written and the other two are lost today. The new call after the loop gives `RowsPastEnd` a count of 4, gets 2, and the message says that the last 2 picked wavelengths did not fit and were left out. A single pick always fits, because the row it goes to has already been checked against the grid, so that common case stays silent.

I considered refusing the whole paste or pick when it is too long. That would take away something that works today: the rows that fit are useful, and the user may want to keep them. Growing the grid is not an answer either, since the record keeps its measured points in arrays of fixed size. Keeping what fits and telling the user about the rest is the smallest change that ends the silent loss.

For the paste I do not derive the loss from the number that `Paste` returns. The comment on that method does not say whether rows past the end are counted, so I would be relying on a guess. The active row, the number of rows in the text and `MaxRows()` settle the question without it. `SplitClipText` already splits clip text by the grid's own rules for line breaks, so counting with it avoids a second parser that could disagree about "\r\n" or a final line break.

Blank rows at the end need care. Text copied from a spreadsheet often ends with a few empty lines, and a warning about losing those would be a false alarm. `FilledClipRows` therefore counts only up to the last row that has a cell with something other than blanks. Two filled rows followed by several empty ones, pasted at row 149 of 150, count as 2 and give no message. A blank row between filled rows still counts, because the rows after it are pushed down by it.

The message belongs at the end of each command, because a box is modal and the form behind it should already show the new state. On the Index tab it follows `RefreshPanels`, and on the Trans tab it follows `PasteTrans`. I work out the paste's loss before anything is written, so it depends only on the state the user pasted into. Both paste messages also require that `Paste` wrote at least one row, because a text that says the last rows were left out would mislead if nothing went in.

I use `dialogs_.MsgBox` rather than `ErrorDisplay`. The latter also writes a line to ERROR.LOG and is meant for commands that failed, whereas here the command did its work within the room it had. The command line also calls `comClipPasteClick`, so a text that is too long there now produces the message through its own `Dialogs`. That is probably just a printed line, but it is worth checking that it does not change the outcome of the command.

Tests should pin the boundary on both tabs: a paste that ends exactly on the last row brings no box, and one row more brings the singular text while the rows that fit are still in the grid. A paste with trailing empty lines at the end of the grid should stay silent. For the picker, a hook that returns several wavelengths near the last row should fill the remaining rows and report the right number. It is also worth checking that the section is already marked not ready when the box appears after an index paste.

@@ -1,11 +1,50 @@
 // The material form's commands shared by its tabs: what each tab offers, and paste, clear
 // and the wavelength picker on the tab shown.
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/materialform/frm3new.h"
+#include "core/platform/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The rows of clip text up to the last one that holds something: blank rows at the end of
+// the text need no room in a grid.
+int FilledClipRows(const std::string& clipText) {
+    const std::vector<std::vector<std::string>> rows = SplitClipText(clipText);
+    for (size_t n = rows.size(); n > 0; --n) {
+        for (const std::string& cell : rows[n - 1]) {
+            if (!VbTrim(cell).empty()) return static_cast<int>(n);
+        }
+    }
+    return 0;
+}
+
+// How many of `count` rows written from firstRow on fall below the last row of the grid.
+int RowsPastEnd(const Grid& grid, int firstRow, int count) {
+    return std::max(0, firstRow + count - 1 - grid.MaxRows());
+}
+
+// Tells the user how many entries were left out because the grid ended; shows nothing when
+// all of them fitted. `one` and `several` name the entries.
+void TellLeftOut(Dialogs& dialogs, const Grid& grid, int leftOut, const std::string& one,
+                 const std::string& several) {
+    if (leftOut <= 0) return;
+    std::string text = "The table has " + std::to_string(grid.MaxRows()) + " rows. The last ";
+    if (leftOut == 1) {
+        text += one + " did not fit and was left out.";
+    } else {
+        text += std::to_string(leftOut) + " " + several + " did not fit and were left out.";
+    }
+    dialogs.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Tabs and the commands shared by them
@@ -45,6 +84,7 @@
     try {
         if (tabProperties.tab == kTabIndex) {
             const int first = ssRefInd.ActiveRow();
+            const int leftOut = RowsPastEnd(ssRefInd, first, FilledClipRows(clipText));
             const int rows = ssRefInd.Paste(clipText);
             if (rows > 0 && rec_.General.IndexDataType == 0) {
                 // Pasted rows without a weight get one as typed rows do; a weight pasted
@@ -60,11 +100,18 @@
                 comIndexShow.enabled = false;
                 SetSectionReady(rec_.IndexState, false);
                 RefreshPanels();
+                TellLeftOut(dialogs_, ssRefInd, leftOut, "row of the clipboard",
+                            "rows of the clipboard");
             }
         } else if (tabProperties.tab == kTabTrans) {
             const int first = ssTrans.ActiveRow();
+            const int leftOut = RowsPastEnd(ssTrans, first, FilledClipRows(clipText));
             const int rows = ssTrans.Paste(clipText);
             PasteTrans(first, rows);
+            if (rows > 0) {
+                TellLeftOut(dialogs_, ssTrans, leftOut, "row of the clipboard",
+                            "rows of the clipboard");
+            }
         }
     } catch (const std::exception& e) {
         list_.errors().ErrorDisplay("The clipboard text could not be pasted.", e.what(), 0);
@@ -136,6 +183,8 @@
                 ssTransChange(1, r);
             }
         }
+        TellLeftOut(dialogs_, grid, RowsPastEnd(grid, row, static_cast<int>(picked.size())),
+                    "picked wavelength", "picked wavelengths");
     } catch (const std::exception&) {
         // a failed pick leaves the grid as it was
     }
